EmfGetVoicePlayback reports a voice's volume exactly as it is stored. The stored field is a whole byte, so a damaged or foreign score can yield a volume such as 200, which no MIDI volume message can carry. The query should report at most 127, the loudest valid volume, so that playback gets a usable value. Volumes up to 127 and the stored score data must stay as they are.

EmfGetVoicePlayback copies the byte at voiceentry::kVolume straight into result.volume. That byte can hold 0 to 255, while a MIDI controller value is a seven-bit data byte and ends at 127. A value with the top bit set is not a data byte at all, because a receiver reads it as a status byte. The query describes how a voice plays, so for stored volumes from 128 to 255 it currently gives an answer that cannot be played as it stands.

The simplest remedy is to bound the value where it enters the VoicePlayback. The renderer builds voice tracks from this query, and it may have a bound of its own, which still has to be checked; a second bound at 127 would do no harm. Bounding in the query has a further advantage: the comparison of two voices works on VoicePlayback values, so it sees the same volume that playback gets. Correcting the byte in the score would be wrong here, since a read query should not alter the document. I also prefer a cap to masking with 0x7F, because masking turns 200 into 72 and 128 into 0, so a voice meant to be loud would become quieter or silent.

With a stored volume of 200, the present assignment reports 200 and the new one reports 127. With a stored volume of 100, both report 100. The boundary is exact: 127 passes through unchanged and 128 becomes 127. No lower bound is needed, because the field is an unsigned byte and 0 is a valid volume. Pan is read from its own byte with a sign-restoring cast, and that line stays as it is.

One consequence reaches beyond the single query. EmfVoicesPlayAlike compares volume among other fields, so two voices that agree in the rest but store 200 and 127 count as different today and will count as alike. That is the right answer, since both play at full volume, and a part whose assigned voices differ only in this way no longer has to be played voice by voice. The function's contract still holds, because it speaks of the volume the voices play with. I put a short remark at the assignment so that this effect is not a surprise. The limit gets a name, and a static_assert ties it to voiceentry::kDefaultVolume, so a default above the limit would fail to compile instead of being lowered unnoticed.

A test should store 0, 127, 128 and 255 in the volume byte and expect 0, 127, 127 and 127 from the query, then confirm that the stored byte is untouched. A second test should give two otherwise equal voices the volumes 200 and 127 and expect them to play alike, while 126 and 127 must still differ.

@@ -18,6 +18,20 @@
 using parts::Bytes;
 
 namespace {
+
+// The loudest volume a MIDI controller message can carry: its value has seven bits.
+constexpr int kLoudestVolume = 127;
+
+// The default must pass through PlayingVolume unchanged.
+static_assert(voiceentry::kDefaultVolume <= kLoudestVolume);
+
+// The volume a voice plays with. The stored field is a whole byte, so a damaged or foreign score can
+// hold a value above the MIDI range. Such a value plays at the loudest volume: masking off the top
+// bit instead would make a stored 128 silent. The entry itself keeps its value.
+int PlayingVolume(Bytes entry) {
+    const int stored = entry[voiceentry::kVolume];
+    return stored > kLoudestVolume ? kLoudestVolume : stored;
+}
 
 // Port and channel are left out on purpose: two voices on different channels still play alike when
 // the rest agrees.
@@ -70,7 +84,9 @@
     result.channel = entry[voiceentry::kChannel];
     result.program = parts::VoiceProgram(instruments, table, part, v);
     result.transposition = parts::VoiceTransposition(instruments, table, part, v);
-    result.volume = entry[voiceentry::kVolume];
+    // Bounded here, so the comparison of two voices sees the volume that is played: a stored 200 and
+    // a stored 127 are alike.
+    result.volume = PlayingVolume(entry);
     // The cast restores the sign: a stored 226 becomes -30.
     result.pan = static_cast<std::int8_t>(entry[voiceentry::kPan]);
     result.silenced = parts::EntryIsSilenced(dataBytes, entry) ? 1 : 0;
